Static vertex and index buffers that slices share are never freed when their last slice is released, unless they were made for one large request. After a scene that needed several such buffers, all of them sit empty until shutdown and hold memory for nothing. When a release empties a shared static buffer and another empty one that could serve the same requests already exists, the newly emptied buffer should be freed. One empty buffer per vertex format and key, and one for indices, should stay for reuse. Dynamic, private and large one-off buffers should behave as today.

Both `release` functions hand a static slice's range back with `ranges.give` and then decide whether the buffer itself goes. The condition is `shared->isPrivate || (shared->oneOff && shared->ranges.used.empty())`. An ordinary static buffer is neither private nor one-off, so this condition is false for it even when its last range has just been returned. The slice forgets its pointer, and the empty buffer remains in the cache list.

Keeping an empty buffer is reasonable while there is only one, because the next small static request can take a range in it. The waste starts at the second. Take three static vertex buffers with the same `fvf` and `key`, each holding one range [0, 10000). Releasing the three slices today empties all three `used` lists and destroys nothing, so three empty buffers stay. A later scene with a different vertex format cannot use them, since vertex buffers match a request only when both `fvf` and `key` are equal.

The rule I want is that an emptied static buffer goes when another empty static buffer of the same format is already in the list. With the same three buffers, the first release finds no other empty one and keeps its buffer. The second release finds the first buffer empty and destroys its own, and the third does the same. One buffer remains instead of three, whatever order the slices are released in, although the order decides which one survives.

The simpler rule would be to treat every static buffer like a one-off and free it as soon as it is empty. I reject that because a part which releases its only small slice and then creates another would destroy and recreate a whole device buffer each time. Keeping one spare avoids this for the common case. A load that needs several buffers again will still have to create the ones beyond the spare, which I accept in exchange for giving the memory back. Freeing only at shutdown is what happens now, and it is exactly the problem.

The search for a spare must skip dynamic buffers explicitly. Their `ranges` are never used, so `used.empty()` is true for a dynamic ring at all times, and without the `dynamic` test a ring would pass for a spare static buffer. In the other direction, releasing a slice of the shared ring must never free the ring, so the decision returns false for a dynamic buffer that is not private. Private buffers are tested before that and still go immediately, and an emptied one-off buffer still goes without looking for a spare.

The two kinds of buffer differ only in what counts as the same format. Vertex buffers compare `fvf` and `key`, while static index buffers have neither, so any empty one can replace another. I put that comparison in a small `sameFormat` member on each struct, which lets one template, in the manner of `dropShared`, make the decision for both lists. Otherwise the vertex and index conditions would be two longer copies that could drift apart.

Freeing more buffers makes the lifetime rule matter more. An empty `used` list means that no slice still owns a range there, so no live slice should be left with a dangling pointer. A copied slice whose range was already returned through the other copy would be a problem, but the one-off path already has that hazard. The destruction itself follows the existing sequence of `destroy`, `dropShared` and `delete`. It still has to be checked that the device state cache copes with a freed buffer that was the last one bound, as it probably must already for one-off buffers.

A test should fill two static vertex buffers of one format, release both slices and expect `sharedVertexBufferCount()` to fall by exactly one. It should then create a small slice of that format and expect the count to stay the same. A second case should empty buffers of two different formats and expect both to stay. The index side needs the first case with `sharedIndexBufferCount()`, and releasing a slice of the shared dynamic ring should leave the count unchanged even when an empty static buffer exists.

@@ -214,6 +214,11 @@
     bool isPrivate = false; // a large dynamic request of its own
     bool oneOff = false;    // made for a large static request: freed once empty
     RangeList ranges;
+
+    // True when a static request served by the other buffer could be served by this one.
+    bool sameFormat(const SharedVertexBuffer& other) const {
+        return fvf == other.fvf && key == other.key;
+    }
 };
 
 struct SharedIndexBuffer {
@@ -224,6 +229,9 @@
     bool isPrivate = false;
     bool oneOff = false;
     RangeList ranges;
+
+    // Static index buffers have no fvf or key, so any of them can stand in for another.
+    bool sameFormat(const SharedIndexBuffer&) const { return true; }
 };
 
 } // namespace gfx
@@ -269,6 +277,25 @@
     shared->ib.create(capacity, false, dynamic, true);
     caches.indexBuffers.push_back(shared);
     return shared;
+}
+
+// Whether the list holds another empty static buffer of the same format. Dynamic buffers never
+// fill their ranges, so they have to be skipped or they would always look empty.
+template <class Shared> bool hasSpare(const std::vector<Shared*>& list, const Shared* shared) {
+    for (const Shared* s : list) {
+        if (s == shared || s->dynamic) continue;
+        if (s->ranges.used.empty() && s->sameFormat(*shared)) return true;
+    }
+    return false;
+}
+
+// Whether a buffer can go after one of its slices was released. For example, when three static
+// buffers of one format are emptied in turn, the first stays as the spare and the other two go.
+template <class Shared> bool isUnneeded(const std::vector<Shared*>& list, const Shared* shared) {
+    if (shared->isPrivate) return true;
+    // The shared dynamic ring stays, and so does a static buffer with ranges in use.
+    if (shared->dynamic || !shared->ranges.used.empty()) return false;
+    return shared->oneOff || hasSpare(list, shared);
 }
 
 // Only unlists the pointer. The caller destroys and deletes the buffer.
@@ -408,10 +435,11 @@
 // nothing uses it: a production that loops would otherwise add one per loop.
 void GeometrySlice::release() {
     // Static slices hand their range back. A private buffer, or a one-off buffer left with no
-    // ranges, is destroyed; the shared dynamic ring stays.
+    // ranges, is destroyed. Any other static buffer left with no ranges is destroyed only when
+    // an empty one of the same fvf and key remains; the shared dynamic ring stays.
     if (!shared) return;
     if (!dynamic) shared->ranges.give(offset, count);
-    if (shared->isPrivate || (shared->oneOff && shared->ranges.used.empty())) {
+    if (isUnneeded(caches.vertexBuffers, shared)) {
         shared->vb.destroy();
         dropShared(caches.vertexBuffers, shared);
         delete shared;
@@ -483,10 +511,10 @@
 
 void IndexSlice::release() {
     if (!shared) return;
-    // Releases in the same way as GeometrySlice::release, dropping private buffers and emptied
-    // one-off buffers.
+    // Releases in the same way as GeometrySlice::release, dropping private buffers, emptied
+    // one-off buffers and emptied static buffers beyond one spare.
     if (!dynamic) shared->ranges.give(offset, count);
-    if (shared->isPrivate || (shared->oneOff && shared->ranges.used.empty())) {
+    if (isUnneeded(caches.indexBuffers, shared)) {
         shared->ib.destroy();
         dropShared(caches.indexBuffers, shared);
         delete shared;
